On Windows 8.1, and on Windows 10 before version 1607, `dpiOfWindow` returns the system DPI even when the window is on a monitor with a different one. A window opened on a 144-dpi secondary monitor of a 96-dpi system is therefore laid out too small, although a per-monitor aware process could learn the right value. On those versions `dpiOfWindow` should report the DPI of the window's monitor, as its header promises. The system DPI should remain the answer for a null window and wherever Windows cannot tell. Results on Windows 10 1607 and later must not change.

The header says that `dpiOfWindow` returns the DPI of the monitor the window is on, and the system DPI where Windows cannot say. The present body asks only `GetDpiForWindow`, which user32 exports from Windows 10 1607 onwards. When that export is missing, `dpi` becomes 0 and the function returns `systemDpi()`. On Windows 8.1 and the first releases of Windows 10, that means the monitor is never consulted at all.

Those versions do know the answer. Per-monitor awareness begins with Windows 8.1, and the header itself notes that `DpiChangedMessage` is sent to per-monitor aware windows on Windows 8.1 and 10. The function that answers for a monitor there is `GetDpiForMonitor`, and it lives in shcore.dll rather than user32. The lookup helper `fromUser32` can only search user32, so this file has no way to reach it.

The effect shows when the main window is built, because the window code passes the result of `dpiOfWindow` straight to `setLayoutDpi`. Take Windows 8.1 with a system DPI of 96 and a window that opens on a 144-dpi monitor. Today `forWindow` is null, `dpi` is 0, and the function returns 96, so a control 200 units wide gets 200 pixels. With the monitor consulted, the function returns 144 and the same control gets 300 pixels, which is the intended size on that screen.

The opposite arrangement is wrong in the other direction. With a system DPI of 144 and a window on a 96-dpi monitor, the function returns 144 today, and the 200-unit control takes 300 pixels where 200 are right. After the change it returns 96. When both monitors share the system DPI, the old and new answers agree, which explains why the fault is easy to overlook on a machine with one screen.

I add a small helper, `monitorDpi`, that finds the monitor with `MonitorFromWindow` and passes it to `GetDpiForMonitor`, and returns 0 when it gets no answer. Returning 0 fits the convention that `dpiOfWindow` already has, where any value that is not positive leads to `systemDpi()`. I considered computing a DPI from the monitor's physical size, but that would ignore the scaling the user has chosen. The effective DPI, which is type 0 of `MONITOR_DPI_TYPE`, is the one that respects that setting.

For the choice of monitor I use `MONITOR_DEFAULTTONEAREST`. A window that lies partly or wholly off the desktop still gets the DPI of the closest screen instead of falling back to the system value. A window that straddles two monitors gets the one that holds its larger part, which is how `MonitorFromWindow` decides.

The order of the sources matters. Where `GetDpiForWindow` exists, it stays the only per-monitor source, and if it returns 0 for a handle it rejects, the system DPI follows exactly as it does now. The monitor is asked only when that export is missing. Asking shcore after a zero from `GetDpiForWindow` would change results on current Windows, where nothing is wrong. A null window must not reach `MonitorFromWindow` either, because the nearest-monitor flag would make it name some monitor, so I return the system DPI for it at the start.

Awareness does not need separate handling. `GetDpiForMonitor` answers according to the awareness of the process: it gives the system DPI to a system-aware process and 96 to an unaware one. The header says that the manifest asks for per-monitor awareness for the process, so on Windows 8.1 the real monitor value should come back. If a build's manifest asked for less, the function would still return the DPI that process is actually drawn at. I therefore leave the awareness requests in `preferPerMonitorDpi` as they are.

Getting at shcore requires loading it, because `GetModuleHandleW` finds only modules that are already in the process, and nothing guarantees that shcore is one of them. Linking against it would stop the program from starting on Vista, which the header promises to support. I load it at run time from the system directory with `LoadLibraryExW`, once, and keep it for the life of the process so that the function pointer remains valid. I spell out the search flag's value as a constant, in the same spirit as the message numbers in the header. On Windows 7 and Vista the load fails, the helper returns 0, and the system DPI is used as before.

With two libraries involved, a lookup tied to user32 no longer fits. I would rather have one template that takes the module than a second copy of the casts around `GetProcAddress`. So `fromLibrary` receives an `HMODULE`, and `user32()` and `shcore()` each hold their handle in a function-local static. The lookups of `SetThreadDpiAwarenessContext`, `GetSystemMetricsForDpi` and `SystemParametersInfoForDpi` pass `user32()` and still search the same module for the same names. Because `shcore()` is called only from `monitorDpi`, Windows versions that have `GetDpiForWindow` never load the extra library through this code.

The second parameter of `GetDpiForMonitor` is an enum declared in a header that older SDKs lack, so I declare it as `int` in the function type, which has the same size and calling convention. The function fills in a horizontal and a vertical value. I return the vertical one, because the system DPI is also measured vertically, although Windows documents the two as equal. A failed `HRESULT` becomes 0, so a monitor that disappears between the two calls still produces a usable DPI.

An automated test can pin down that `dpiOfWindow(nullptr)` is positive and that, where `GetDpiForWindow` exists, a real window gets exactly that function's value. The repaired path itself needs Windows 8.1 or an early Windows 10 with two monitors at different scaling. There the check is that a window opened on the secondary screen is laid out at that screen's DPI from the start. Windows 7 deserves a check too, to confirm that the missing library leads quietly to the system DPI.

@@ -1,5 +1,5 @@
-// DPI: the per-monitor functions where Windows has them, the system DPI
-// where it does not.
+// DPI: the per-monitor functions where Windows has them (in user32 since
+// Windows 10 1607, in shcore since 8.1), the system DPI where it does not.
 #include "platform/win32/win32_dpi.h"
 
 namespace {
@@ -8,14 +8,31 @@
 // is called.
 int dpiNow = win32::UnitDpi;
 
-// A function of user32 that older Windows lack; null there.
+// LOAD_LIBRARY_SEARCH_SYSTEM32, whatever the SDK headers define.
+constexpr DWORD SearchSystem32 = 0x00000800;
+
+// The library of the window functions, which the program has loaded already.
+HMODULE user32()
+{
+    // Looked up once per process.
+    static const HMODULE library = GetModuleHandleW(L"user32.dll");
+    return library;
+}
+
+// The library of the per-monitor functions of Windows 8.1; null where Windows lacks it.
+HMODULE shcore()
+{
+    // Loaded once per process, on first use, and never freed: the functions found in it are kept.
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, SearchSystem32);
+    return library;
+}
+
+// A function of a system library that older Windows lack; null there.
 template <typename Function>
-Function fromUser32(const char* name)
+Function fromLibrary(HMODULE library, const char* name)
 {
-    // Looked up once per process; a missing module or export gives null, and each caller then
-    // falls back.
-    static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name))) : nullptr;
+    // A missing library or export gives null, and each caller then falls back.
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name))) : nullptr;
 }
 
 int systemDpi()
@@ -31,6 +48,24 @@
     return dpi;
 }
 
+// The DPI of the monitor that holds most of the window, or else of the nearest one; 0 where
+// Windows cannot say.
+int monitorDpi(HWND window)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, which older SDK headers lack.
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = fromLibrary<ForMonitor>(shcore(), "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return static_cast<int>(vertical);
+}
+
 } // namespace
 
 namespace win32 {
@@ -40,7 +75,7 @@
     using SetContext = HANDLE(WINAPI*)(HANDLE);
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10 1703), else
     // the first per-monitor form (1607).
-    static const auto set = fromUser32<SetContext>("SetThreadDpiAwarenessContext");
+    static const auto set = fromLibrary<SetContext>(user32(), "SetThreadDpiAwarenessContext");
     // The setter returns null when it fails, and only then is the second context tried.
     if (set && set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) == nullptr)
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)));
@@ -48,10 +83,14 @@
 
 int dpiOfWindow(HWND window)
 {
+    // No window is on no monitor.
+    if (!window)
+        return systemDpi();
     using ForWindow = UINT(WINAPI*)(HWND);
-    static const auto forWindow = fromUser32<ForWindow>("GetDpiForWindow");
-    // 0 when the function is missing or the window is null, and then the system DPI is used.
-    const int dpi = forWindow && window ? static_cast<int>(forWindow(window)) : 0;
+    static const auto forWindow = fromLibrary<ForWindow>(user32(), "GetDpiForWindow");
+    // Before Windows 10 1607 only the monitor can be asked. Either way 0 means no answer, and
+    // then the system DPI is used.
+    const int dpi = forWindow ? static_cast<int>(forWindow(window)) : monitorDpi(window);
     return dpi > 0 ? dpi : systemDpi();
 }
 
@@ -80,7 +119,7 @@
 int systemMetric(int index)
 {
     using ForDpi = int(WINAPI*)(int, UINT);
-    static const auto forDpi = fromUser32<ForDpi>("GetSystemMetricsForDpi");
+    static const auto forDpi = fromLibrary<ForDpi>(user32(), "GetSystemMetricsForDpi");
     if (forDpi)
         return forDpi(index, static_cast<UINT>(dpiNow));
     // Elsewhere the metrics are the system DPI's.
@@ -90,7 +129,7 @@
 int messageFontHeight()
 {
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = fromUser32<ForDpi>("SystemParametersInfoForDpi");
+    static const auto forDpi = fromLibrary<ForDpi>(user32(), "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The returned height is already for dpiNow, so it is used as is.
